The benchmark reports how many bytes veska writes per received character, and how many escape sequences are among them, but not what those bytes are spent on. When the figure is over the target, a maintainer cannot tell whether colour changes, cursor moves or scrolling are to blame. Please let the benchmark, when run as `veska-flood-bytes-bench [seconds [kinds]]`, also print for each text how many bytes went on plain text, colour, cursor movement, scrolling and other sequences. The five figures should add up to the total. Without the word `kinds`, output and exit status should stay as they are.

The measurement in `measure` keeps three numbers for each text: the characters received, the bytes written, and the number of ESC bytes among those written. `report` prints them with the bytes per character, and its result is whether that ratio is within `kTargetBytesPerChar`. That is enough to say whether the target is met, but it says very little about why it is missed.

The cause is that `t.sequences` is a count and not a size. A sequence can be three bytes long or well over ten, so the count does not tell me how many bytes are sequences and how many are text. It also treats all sequences alike. If veska writes `\x1b[5;2HC\x1b[36mQ`, the present lines record 13 bytes and 2 sequences. Nothing shows that 6 bytes position the cursor, 5 set a colour and only 2 are the characters themselves. Those are different problems with different remedies, and the second text exists precisely to make the pane scroll, so scrolling deserves its own figure.

All the bytes are already in `written`, so I can classify them there after the run, without touching the timing of the feed. I walk the string once. A stretch without ESC counts as text, and each escape sequence counts whole under one kind. For the 13-byte example, `tally_kinds` gives cursor 6, colour 5, text 2, scroll 0 and other 0. Every step adds the same `n` to one field that it then removes from the front of the view, so the five fields always add up to `t.bytes`.

The one delicate part is finding where a sequence ends. A control sequence, which starts with `ESC [`, runs through bytes from space to `?` and ends with the next byte. The other short escapes allow only bytes from space to `/` before their final byte, so `ESC ( B` is three bytes and `ESC 7` is two. Operating system commands and device control strings, which start with `ESC ]` and `ESC P`, carry free text. I let those run to a BEL, or stop just before the next ESC. If that ESC begins the string terminator, the terminator becomes a two-byte sequence of its own, which also falls under other, so the totals are still right.

For the kind I look at the last byte of a control sequence. `m` is colour, the usual positioning letters are cursor, and `S`, `T`, `L`, `M` and `r` are scroll, because inserting or deleting lines and setting the scrolling region are how a program moves a pane. Sequences with a private marker after the bracket go to other, since the same final letter means something else there. So `\x1b[1;20r` adds 7 bytes to scroll, while `\x1b[?2026h` adds 8 to other. Erasing and the two-character escapes are also other.

There are some boundaries to respect. Carriage return, line feed and backspace can move the cursor or scroll too, but they are single control bytes and not sequences, so I count them as text and say so in the comment. A sequence cut off at the end of `written` must neither read past the end nor loop: the length is capped at what remains and is at least one. A control sequence cut off there lacks its final byte, and the byte it ends on matches no kind, so it lands in other, as any other cut-off sequence does. The measurement starts after `settle(500ms)`, so a sequence split at the beginning is unlikely; its tail would merely count as text.

I considered printing the breakdown always, but anyone comparing saved output would then find an extra line in it. A second argument, the word `kinds`, is the smallest addition that leaves existing runs alone. The program takes its seconds from `argv[1]` and ignores anything after it, so a run with `10` prints what it prints today, and a run with `10 kinds` adds one indented line under each text. Any other second word goes on being ignored. To ask for the breakdown one has to give the seconds as well, and the usage line shows that by nesting the brackets.

I pass the choice to `report` as a parameter and leave its returned comparison alone. The breakdown explains the figure but does not judge it, so the exit status still depends only on the bytes per character. The tally itself is computed in every run, because one pass over the output after the measurement is cheap and keeps `measure` free of a switch.

A check of this should pin down the sum against the total first, since that catches any mistake in lengths that loses or repeats bytes. After that, the short strings above are good inputs, together with one that ends in the middle of a sequence and one holding a title string closed by BEL. A run without the word should print just the one line per text and the closing line about the target.

@@ -5,7 +5,10 @@
 // counts. Two texts: lines of ordinary length, and short lines that make
 // the receive pane scroll many times a second.
 //
-//   veska-flood-bytes-bench [seconds]      (default 10 for each text)
+//   veska-flood-bytes-bench [seconds [kinds]]      (default 10 for each text)
+//
+// With the word "kinds" it also prints what each text's bytes were spent
+// on: text, colour, cursor moves, scrolling and other sequences.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +31,48 @@
   size_t chars = 0;      // characters received
   size_t bytes = 0;      // bytes written to the terminal for them
   size_t sequences = 0;  // of which escape sequences (counted by their ESC)
+  // The same bytes by kind, each escape sequence counted whole.
+  size_t text = 0;    // outside sequences: glyphs, and CR, LF and the like
+  size_t colour = 0;  // colours and attributes
+  size_t cursor = 0;  // cursor moves
+  size_t scroll = 0;  // scrolling, its region, lines inserted or deleted
+  size_t other = 0;   // erasing, modes and the rest
 };
+
+// The length of the escape sequence at the start of `s` (s[0] is its ESC);
+// all of `s` when the sequence is cut off.
+size_t sequence_length(std::string_view s) {
+  if (s.size() < 2) return s.size();
+  if (s[1] == ']' || s[1] == 'P') {  // a string, up to BEL or the ESC of its terminator
+    const size_t end = s.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return s.size();
+    return s[end] == '\a' ? end + 1 : end;
+  }
+  const bool control = s[1] == '[';
+  size_t i = control ? 2 : 1;
+  while (i < s.size() && s[i] >= ' ' && s[i] <= (control ? '?' : '/')) ++i;
+  return std::min(i + 1, s.size());
+}
+
+// The count in `t` that the escape sequence `seq` belongs to.
+size_t& kind_of(Traffic& t, std::string_view seq) {
+  const bool is_private = seq.size() > 2 && seq[2] >= '<' && seq[2] <= '?';
+  if (seq.size() < 3 || seq[1] != '[' || is_private) return t.other;
+  const char last = seq.back();
+  if (last == 'm') return t.colour;
+  if (std::string_view("ABCDEFGHdf").find(last) != std::string_view::npos) return t.cursor;
+  if (std::string_view("STLMr").find(last) != std::string_view::npos) return t.scroll;
+  return t.other;
+}
+
+void tally_kinds(Traffic& t, std::string_view written) {
+  while (!written.empty()) {
+    const bool sequence = written[0] == '\x1b';
+    const size_t n = sequence ? sequence_length(written) : std::min(written.find('\x1b'), written.size());
+    (sequence ? kind_of(t, written.substr(0, n)) : t.text) += n;
+    written.remove_prefix(n);
+  }
+}
 
 // One character at a time, each at its time on a 1,200-baud line.
 void feed_at_line_rate(harness::PtyDevice& line, std::string_view text, harness::Terminal& term) {
@@ -52,15 +96,20 @@
   t.chars = text.size();
   t.bytes = written.size();
   t.sequences = static_cast<size_t>(std::count(written.begin(), written.end(), '\x1b'));
+  tally_kinds(t, written);
   if (station.exit() != 0) std::fprintf(stderr, "veska did not end cleanly on Alt-F10\n");
   return t;
 }
 
 double per_char(const Traffic& t) { return static_cast<double>(t.bytes) / static_cast<double>(t.chars); }
 
-bool report(const char* name, const Traffic& t) {
+bool report(const char* name, const Traffic& t, bool by_kind) {
   std::printf("%-34s %5zu chars -> %6zu bytes (%5zu escape sequences): %.2f bytes per char\n", name, t.chars,
               t.bytes, t.sequences, per_char(t));
+  if (by_kind) {
+    std::printf("  bytes by kind: text %zu, colour %zu, cursor %zu, scroll %zu, other %zu\n", t.text, t.colour,
+                t.cursor, t.scroll, t.other);
+  }
   return per_char(t) <= kTargetBytesPerChar;
 }
 
@@ -68,13 +117,14 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const bool by_kind = argc > 2 && std::string_view(argv[2]) == "kinds";
   const size_t chars = static_cast<size_t>(seconds) * 120;
 
   bool met = true;
-  met = report("lines of 20-70 characters", measure(flood::received_text(chars, 20, 70))) && met;
+  met = report("lines of 20-70 characters", measure(flood::received_text(chars, 20, 70)), by_kind) && met;
   // About 24 lines in every 200 characters: the pane moves up some 15 times
   // a second.
-  met = report("lines of 1-12 characters (scrolling)", measure(flood::received_text(chars, 1, 12))) && met;
+  met = report("lines of 1-12 characters (scrolling)", measure(flood::received_text(chars, 1, 12)), by_kind) && met;
   std::printf("at 1200 baud for %d s each; target at most %.1f bytes per char\n", seconds, kTargetBytesPerChar);
   return met ? 0 : 1;
 }
